The test file covers copyFile, writeFileAtomic and createFresh against whatever already sits at the destination name, but not openFresh, the writer that hands its caller a descriptor. Its promises to callers are therefore not tested directly. Please hold openFresh to the same planted-entry and folder checks as the other three, and test what is particular to it: a new file on each call, the requested permissions, and a descriptor that child processes don't inherit. openFresh and createFresh should also fail in a missing folder. All writers should additionally face a read-only old file and a folder with content.

The planted-entry test runs a table of writers over a table of things that may already sit at a name. The writers table has three rows: copyFile, writeFileAtomic and createFresh. The header that declares them also declares openFresh, which promises a new, empty regular file, a descriptor that children never inherit, and a folder left alone and reported. createFresh is described there as openFresh for a file that another program then writes by name. The function that returns the descriptor therefore deserves checks of its own.

The createFresh row does not fill that gap. createFresh returns only a Status, so a test can see that an empty file exists at the name, but not whether a descriptor leads to that file. If openFresh returned a descriptor for some other file, a caller writing through it would lose its bytes, while the createFresh row would still find an empty regular file. The missing check has to write through the descriptor and then read the file back by name.

The natural place for this is the existing table, because every plant then applies to openFresh without a second copy of the loop. The Write type returns a Status, while openFresh returns a Result<Fd>, so I need a small adapter. writeFresh opens the name, writes the data with writeAll, and returns the result of closing the descriptor. Returning the close result matters, because Fd::close can report a write-back error that the destructor would ignore.

The table does not take a fourth row comfortably, because the loop works out two facts about each writer by indirect means. It decides where the result lies by testing whether the extension of w.at is ".tmp". It decides what the result should contain by comparing w.write with writers[2].write. Neither fact is stated in the row it concerns, and the second one depends on the position of createFresh in the array.

Take an openFresh row placed just before createFresh as an example. writers[2] would then be openFresh, so the present expression would expect an empty string from openFresh and "new bytes" from createFresh. Both expectations would be wrong, although both writers behave correctly. A row added at the end would happen to work, but the next person to reorder the table would meet the same trap.

I therefore give each Writer two more fields, result and content. For writeFileAtomic, at is picture.png.tmp and result is picture.png, so the slurp check still reads picture.png and expects "new bytes". For createFresh, at and result are both render.partial.mp4 and content is the empty string. These are the values that the present expressions produce for those rows, so the three existing writers keep their checks. The openFresh row uses a name of its own and expects "new bytes".

I considered a separate test for openFresh with its own list of plants. That would leave the writers[2] comparison alone, but it would duplicate the symlink, FIFO and hard link lambdas, and the two lists could drift apart. With one table, a new plant is tried on all four writers at once.

One plant is worth adding now: an old file whose only permission is owner_read. The present "old file" plant can be opened for writing, so it cannot tell removal from truncation. Over a read-only file, a writer that opened the existing file would normally be refused, whereas a writer that removes it first succeeds, because removal depends on the folder's permissions. A privileged user bypasses that refusal, so under such an account the plant proves less, but it still passes. I keep it among the plants that Windows skips, since removing a read-only file may behave differently there.

The folder check also has room to grow. Today it creates an empty directory at the name, expects the writer to fail, and expects the directory to remain. I keep that step as it is, because an empty folder is the one that a plain remove call could delete. After it I put a file named inside into the folder, run the writer again and expect the file's text to be unchanged. The cleanup then has to become fs::remove_all, because fs::remove throws on a directory that is not empty.

Some promises of openFresh do not fit the table and need tests of their own. The first is that each call creates a new file. I open the same name twice, write "second" through the second descriptor, and then write "late and longer" through the first. The name must still read "second". If the second call had merely truncated the existing file, both descriptors would share it, the late write would start at offset 0, and the name would read "late and longer".

The second is the mode argument. The test creates an old file, gives it fs::perms::all and calls openFresh with 0600. No group or other bit may remain on the file at that name. I check only those bits and not an exact 0600, because the umask can remove further bits and the test should not depend on the environment. Had the old file been reused, its group and other bits would still be set, so this check also confirms the replacement from another side.

The same test reads the descriptor flags with fcntl and expects FD_CLOEXEC, which is how POSIX expresses that a child program does not get the descriptor. Starting a real child would need much more code and would show the same thing less directly. The check needs fcntl.h, and the descriptor tests stay outside the Windows build. Windows lacks the fcntl call and these permission bits, and it may refuse to remove a file that is still open.

For a missing parent folder I ask both openFresh and createFresh to fail, and I check that the folder has not been created along the way. I do not compare the message text. The declaration of openFresh does not spell out the wording for this case, so a comparison would pin something that callers have not been promised. This test needs nothing specific to POSIX, so it runs on every platform.

Finally, the opening comment has to follow. It speaks of three writers and four groups of checks, and it says that each test writes inputs with put and reads the result back, which the missing-folder test does not do. I update the list of writers, soften that sentence and describe the openFresh checks. No code outside the tests has to change, since all of these expectations follow from the contracts that the headers already state.

@@ -1,17 +1,21 @@
 /*
- * Tests three writers (copyFile, writeFileAtomic and createFresh) against whatever already sits at
- * the destination name. Each test works in its own temp folder, writes inputs with put, runs a
- * writer and reads the result back with slurp. The checks cover four things: a longer old
- * destination must be cut to the new length; a failed copy must leave the destination untouched;
- * copying a file onto itself must be refused under every spelling of its path; and links, FIFOs or
- * folders planted at the destination name must be replaced or rejected, never written through.
+ * Tests four writers (copyFile, writeFileAtomic, createFresh and openFresh) against whatever
+ * already sits at the destination name. Each test works in its own temp folder; most write inputs
+ * with put, run a writer and read the result back with slurp. The checks cover five things: a
+ * longer old destination must be cut to the new length; a failed copy must leave the destination
+ * untouched; copying a file onto itself must be refused under every spelling of its path; links,
+ * FIFOs or folders planted at the destination name must be replaced or rejected, never written
+ * through; and openFresh must return a private descriptor of a file that is new on every call.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/clips.h"
 #include "util/files.h"
@@ -33,6 +37,15 @@
 // The temporary ofstream is closed at the end of this statement, so the file is complete before
 // the caller copies or reads it; an existing file is truncated.
 void put(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// Writes data through the descriptor that openFresh returns, as its callers do, and reports the
+// first step that fails, the close included.
+Status writeFresh(const fs::path& p, std::string_view data) {
+  auto fd = openFresh(p);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto st = writeAll(fd->get(), data); !st) return st;
+  return fd->close();
+}
 
 TEST(CopyFile, ReplacesTheWholeDestination) {
   auto dir = fs::path(test::tempDir("copy-replace"));
@@ -100,6 +113,15 @@
   }
 }
 
+// Having nothing to remove at the name is fine, but a missing parent folder is an error and must
+// not be created on the way.
+TEST(FreshFiles, MissingFolderIsReportedNotCreated) {
+  const fs::path folder = fs::path(test::tempDir("fresh-missing")) / "no-such-folder";
+  EXPECT_FALSE(openFresh(folder / "out"));
+  EXPECT_FALSE(createFresh(folder / "out"));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A neighbour who can write to a shared folder plants an entry at a name we
 // are about to write. Each writer must replace it and leave what it pointed
 // to untouched, and must fail, not write elsewhere, when a folder is there.
@@ -119,6 +141,12 @@
       {"dangling link",
        [](const fs::path& at, const fs::path& v) { fs::create_symlink(v.string() + ".no", at); }},
       {"FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0666); }},
+      // Opening this one for writing is normally refused; removing it is not.
+      {"read-only file",
+       [](const fs::path& at, const fs::path&) {
+         put(at, "a longer old content");
+         fs::permissions(at, fs::perms::owner_read);
+       }},
 #endif
       {"hard link", [](const fs::path& at, const fs::path& v) { fs::create_hard_link(v, at); }},
       {"old file", [](const fs::path& at, const fs::path&) { put(at, "a longer old content"); }},
@@ -126,15 +154,21 @@
   using Write = Status (*)(const fs::path& dst, const fs::path& dir);
   struct Writer {
     const char* name;
-    fs::path at;  // the name the writer opens
+    fs::path at;          // the name the writer opens
+    fs::path result;      // where the finished file lies
+    const char* content;  // what the finished file holds
     Write write;
   } writers[] = {
-      {"copyFile", dir / "copy.partial.mp4",
+      {"copyFile", dir / "copy.partial.mp4", dir / "copy.partial.mp4", "new bytes",
        [](const fs::path& dst, const fs::path& d) { return copyFile(d / "src", dst); }},
-      {"writeFileAtomic", dir / "picture.png.tmp",
+      // Opens the .tmp name, then renames it to its result.
+      {"writeFileAtomic", dir / "picture.png.tmp", dir / "picture.png", "new bytes",
        [](const fs::path&, const fs::path& d) { return writeFileAtomic(d / "picture.png", "new bytes"); }},
-      {"createFresh", dir / "render.partial.mp4",
+      // Writes no content, so its file must be empty.
+      {"createFresh", dir / "render.partial.mp4", dir / "render.partial.mp4", "",
        [](const fs::path& dst, const fs::path&) { return createFresh(dst); }},
+      {"openFresh", dir / "stream.partial.mp4", dir / "stream.partial.mp4", "new bytes",
+       [](const fs::path& dst, const fs::path&) { return writeFresh(dst, "new bytes"); }},
   };
   for (const Writer& w : writers) {
     for (const Case& c : plants) {
@@ -146,24 +180,59 @@
       Status st = w.write(w.at, dir);
       ASSERT_TRUE(st) << w.name << " over a " << c.what << ": " << st.error().message;
       EXPECT_EQ(slurp(victim), precious) << w.name << " over a " << c.what;
-      // writeFileAtomic opens the .tmp name but leaves its result at picture.png; the other
-      // writers leave it at the name they opened.
-      fs::path result = w.at.extension() == ".tmp" ? dir / "picture.png" : w.at;
       // symlink_status does not follow links, so a planted link left in place shows up as a
       // symlink here rather than as regular.
-      EXPECT_EQ(fs::symlink_status(result).type(), fs::file_type::regular) << w.name << " " << c.what;
-      // createFresh writes no content, so its file must be empty, and even the longer "old file"
-      // text must be gone.
-      EXPECT_EQ(slurp(result), w.write == writers[2].write ? "" : "new bytes") << w.name << " " << c.what;
+      EXPECT_EQ(fs::symlink_status(w.result).type(), fs::file_type::regular) << w.name << " " << c.what;
+      // Even the longer "old file" text must be gone.
+      EXPECT_EQ(slurp(w.result), w.content) << w.name << " " << c.what;
     }
     fs::remove(w.at);
     // With a folder at the name, the writer must fail and leave the folder standing.
     fs::create_directory(w.at);
     EXPECT_FALSE(w.write(w.at, dir)) << w.name << " over a folder";
     EXPECT_TRUE(fs::is_directory(w.at));
-    fs::remove(w.at);
+    // The same with a file inside, which must survive the attempt.
+    put(w.at / "inside", precious);
+    EXPECT_FALSE(w.write(w.at, dir)) << w.name << " over a full folder";
+    EXPECT_EQ(slurp(w.at / "inside"), precious) << w.name << " over a full folder";
+    fs::remove_all(w.at);
   }
 }
+
+#ifndef _WIN32
+// These rely on removing a file that is still open, on permission bits and on fcntl.
+
+// A second call must not share the file of the first: a late write through the older descriptor
+// goes to the removed file, not to the one now at the name.
+TEST(OpenFresh, EveryCallMakesANewFile) {
+  const fs::path at = fs::path(test::tempDir("fresh-twice")) / "out";
+  auto first = openFresh(at);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = openFresh(at);
+  ASSERT_TRUE(second) << second.error().message;
+  auto st = writeAll(second->get(), "second");
+  ASSERT_TRUE(st) << st.error().message;
+  st = writeAll(first->get(), "late and longer");
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(slurp(at), "second");
+}
+
+// The old file's wide permissions must go with it, and child processes must not get the
+// descriptor.
+TEST(OpenFresh, FileAndDescriptorArePrivate) {
+  const fs::path at = fs::path(test::tempDir("fresh-private")) / "out";
+  put(at, "old");
+  fs::permissions(at, fs::perms::all);
+  auto fd = openFresh(at, 0600);
+  ASSERT_TRUE(fd) << fd.error().message;
+  // Only the bits that 0600 leaves out are checked, as the umask may clear more.
+  const auto others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(at).permissions() & others, fs::perms::none);
+  const int flags = ::fcntl(fd->get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+#endif
 
 }  // namespace
 }  // namespace gb
